When "*" is packed, the files field should show the root folder's own name. For a root path ending in a slash it shows only a blank, and for "." only a dot. Show the folder's name there, and the path for a file system root.

Zip builds the text of the files field from the names, and for "*" it takes `QFileInfo(rootFolder).fileName()`. That call returns whatever follows the last slash of the path as written. It is the folder's name only when the path happens to end in that name. With "/srv/in" the field gets "in " as intended, but with "/srv/in/" the file name is empty, so only the blank is appended. With "." the field gets ". ", which tells the user nothing about which folder is being packed.

The cause is that the path's spelling is taken for the folder's identity, so I want to resolve the path before asking for its last part. Cutting trailing slashes by hand would fix "/srv/in/" but not "/srv/in/." or ".". Making the path absolute and running `QDir::cleanPath` over it covers all of these forms, at the price of including `QDir`. I put this in a small helper, `FolderName`, next to `TrimLineEnds`, so that the loop in Zip stays a single expression.

Two inputs need care. A file system root such as "/" has no last part even after cleaning, so the helper falls back to the cleaned path and the field shows "/ ". An empty `rootFolder` would be risky to resolve, because it names no folder, so the helper returns an empty string for it and the field shows the same blank as today. The resolution is purely textual: a symbolic link keeps its own name, which is what the user probably expects to see.

Only the displayed text changes. `writer.Zip` still receives `rootFolder` exactly as the caller passed it, and names other than "*" are shown as they are now. A test should pack "*" from the same folder with and without a trailing slash and expect the same `ExtractRoot()` both times, and check that "/srv/in/." also yields "in ".

@@ -2,6 +2,7 @@
 
 #include <archive.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -15,6 +16,16 @@
 // The name of the component in error boxes, e.g. "libarchive 3.6.2".
 QString Component() {
   return QString::fromLatin1(archive_version_string());
+}
+
+// The folder's own name, however its path is written: "/srv/in", "/srv/in/" and
+// "/srv/in/." all give "in", and "." gives the name of the current folder. A file
+// system root has no name and is shown as its path; an empty path stays empty.
+QString FolderName(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
 }
 
 QString TrimLineEnds(const QString& text) {
@@ -114,7 +125,7 @@
 bool ArchiveWrapper::Zip(const QString& archivePath, const QString& rootFolder, const QStringList& names) {
   QString shown = m_extractRoot;
   for (const QString& name : names)
-    shown += (name == QStringLiteral("*") ? QFileInfo(rootFolder).fileName() : name) + QChar(' ');
+    shown += (name == QStringLiteral("*") ? FolderName(rootFolder) : name) + QChar(' ');
   SetExtractRoot(shown);
   ZipWriter writer([this](const QString& line) { AddMessage(line); });
   const int code = writer.Zip(archivePath, rootFolder, names);
